The forwarding fuzzer compares the bytes that reach the port, but not where they were written from. The header promises that a single NMEA run goes out straight from the chunk and that separate runs are gathered in scratch. Check that promise, so that a needless copy is caught.

The non-pass-through part builds the expected output in `runs` by calling `NmeaRun` repeatedly, then requires `nmea.writes == 1 && nmea.copy == runs`. That pins down the content and the single write, but not the source pointer. `ForwardChunk` is documented to write a single run from the chunk itself and to use `scratch` only for runs that lie apart. If it began copying a lone run into scratch first, the bytes would be identical and the present check would still pass.

To tell the two cases apart, I count the runs in the loop that already finds them. Comparing `runs.size()` with `run.count` would also work, because no collected run is empty, but a counter states the intent more directly. With one run, `nmea.from` must be `c + run.offset` and `nmea.count` must be `run.count`. With more, `nmea.from` must be `scratch.get()`.

The two-way split is complete only if neighbouring runs can never touch. They cannot: a run that ends before the end of the chunk ends at an LF not followed by '$', so the next "$G" starts at least one byte further on. I check this in the loop as `next.offset > 0` for every run after the first; the first may start at offset 0. It also follows that gathered output is shorter than the chunk, so `nmea.count < len` holds there. A chunk without a run keeps its existing expectation of no write.

Take `x$GA\n`, where `run` has offset 1 and count 4. Today, a write of those four bytes from either buffer passes; with the new check, only a write from `c + 1` does. For `$GA\nx$GB\n`, nine bytes long, the loop finds two runs of four bytes, the second at offset 1 behind the first. The write must then come from scratch with a count of 8. These checks rest on the documented contract, and the calls to `port.Write` in `receive/forwarding.cpp` use exactly these two sources, so the current behaviour should satisfy them.

@@ -2,7 +2,9 @@
 // first "$G", ends at the first LF after it that is the chunk's last byte or is not
 // followed by '$', and is empty only when no such pair exists. ForwardChunk writes that
 // run and every later one (each found the same way behind the one before) in one write,
-// or with pass-through the whole chunk once.
+// or with pass-through the whole chunk once. A single run is written from the chunk itself;
+// two or more always lie apart, so they are gathered in the scratch buffer and written
+// from there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +73,13 @@
   }
 
   std::vector<std::uint8_t> runs;
+  int32_t run_count = 0;
   for (int32_t from = 0;;) {
     const ostrel::ForwardSpan next = ostrel::NmeaRun(c + from, len - from);
     if (next.count == 0) break;
+    // The byte behind a run is not '$', so a later run never touches the one before.
+    Check(run_count == 0 || next.offset > 0);
+    ++run_count;
     runs.insert(runs.end(), c + from + next.offset, c + from + next.offset + next.count);
     from += next.offset + next.count;
   }
@@ -84,6 +90,13 @@
     Check(nmea.writes == 0);
   } else {
     Check(nmea.writes == 1 && nmea.copy == runs);
+    if (run_count == 1) {
+      // No copy for a single run: the port gets the chunk's own bytes.
+      Check(nmea.from == c + run.offset && nmea.count == run.count);
+    } else {
+      // Gathered: at least one byte between the runs stays behind.
+      Check(nmea.from == scratch.get() && nmea.count < len);
+    }
   }
 
   RecordingPort all;
